When a soak ends, the closing lines list the failed seeds, each line for one kind of first violation, but they do not say what that kind is. The reader sees groups of numbers and has to replay a seed to learn which fault a group stands for, because not every failure gets a line while the soak runs.

Each closing line that lists seeds should also say what its kind of violation is, after the seeds and easy to scan down the screen. The seeds named, the order of the lines, the count of further kinds and the replay commands should stay as they are.

WriteAll goes through ofKind_, whose keys are the kinds of first violation and whose values are the seeds. The loop unpacks both kind and seeds, but it pushes only seeds into groups, so the text of the kind is dropped right there. WriteSeeds then prints nothing but numbers, although the heading above them promises that each line belongs to one kind of first violation. The information is already in memory, and it is lost one step before the output.

This matters because the closing lines may be the first place where a kind appears at all. According to the header, Add writes a seed's line unless enough of that kind, or enough in all, have been written. A kind that first turns up late in a long soak can therefore go by without any line, and the summary shows only its seeds. The reader then has to replay one of them just to learn what went wrong.

The kind has to travel together with its seeds, because groups is sorted after it is filled and the map order is gone by then. I use a small Group struct with the sorted seeds and the kind. Looking the kind up again in ofKind_ from a seed would be a search for something the loop already had in hand. A map key is also all I have to print: the header describes KindOfViolation as what a violation says, its numbers aside, which suits a line that speaks for many seeds better than the exact sentence of one of them.

The order of the lines must not move. Today std::sort compares the seed vectors, so the group with the lowest seed comes first, and the replay command uses the first seed of that group. With a struct I need a comparison of my own, and it compares only the seeds. If the kind took part first, the lines would become alphabetical and the replay command could name another seed. Two groups with identical seed vectors would have no defined order between them, but that would need the same seeds to be added under two kinds, which a soak probably never does.

For the layout I keep the seeds at the start of the line and put the kind after them. A separate line for each kind would make the heading's "each line of one kind" false and would double the height of the summary. Simply appending the text would leave it starting at a different place on every line, since one group may have a single seed and the next may have eight and a count. So the text should start in one column, which means that the widths of the seed lists must be known before the first line is printed. That is why WriteSeeds becomes SeedsText, which returns a string instead of writing to the stream.

A column also needs a limit. Seeds are u64 values, and eight of them can have up to twenty digits each, so one wide group could push the text of all the others off the screen. I let only seed lists of at most 48 characters set the column. A wider list does not widen it, and its own kind simply follows after two spaces. Nothing is cut off in that case; only that line is out of alignment.

Suppose the kind "the process crashed" has seed 3, and "the update never ends" has the seeds 21 and 8, in the order in which they failed. At present the summary prints two spaces and 3 on one line, then two spaces and 8 21 on the next, and nothing tells the two apart. Under the new code the widest list is "8 21" with four characters, so 3 is padded to four, and after two more spaces both lines continue with their kind in the same column. The 3 still comes first, and the replay command still names seed 3.

For a group with the seeds 1 to 11, the list reads "1 2 3 4 5 6 7 8 and 3 more", as it does today. That is 26 characters, so it sets the column for shorter lists. Eight seeds of seven digits take 63 characters, which is over the limit, so they leave the column to the other lines.

Kinds beyond MostKinds stay summed up in the line that counts their seeds and kinds. That line exists to keep the summary short, and naming those kinds would undo it. Only the way it counts changes, because the size now comes from the seeds member of each group. The kind is passed to fprintf as an argument and not as the format, so a percent sign in a violation does no harm.

A test should write to a temporary stream and check that each kind stands on the same line as its seeds, that both texts begin in the same column, and that the lowest seed still leads the list and the replay command. It should also cover a list wider than 48 characters and more than six kinds. Any existing check that expects a seed line to end right after its numbers would need to allow for the text; I still have to look for one.

@@ -16,29 +16,50 @@
 constexpr std::size_t MostKinds = 6;
 constexpr std::size_t MostNamed = 8;
 
+// What the kinds say starts in one column, but for lines whose seeds take more room than this.
+constexpr std::size_t WidestSeeds = 48;
+
 using Seeds = std::vector<u64>;
 
-void WriteSeeds(const Seeds& seeds, std::FILE* stream) {
+// The failed seeds of one kind of first violation.
+struct Group {
+  Seeds seeds;       // the lowest first
+  std::string kind;  // what the violation says, its numbers aside
+};
+
+std::string SeedsText(const Seeds& seeds) {
   const std::size_t named = std::min(seeds.size(), MostNamed);
-  std::fputs(" ", stream);
+  std::string text;
   for (std::size_t i = 0; i < named; ++i) {
-    std::fprintf(stream, " %" PRIu64, seeds[i]);
+    if (i != 0) {
+      text += " ";
+    }
+    text += std::to_string(seeds[i]);
   }
   if (seeds.size() > named) {
-    std::fprintf(stream, " and %zu more", seeds.size() - named);
+    text += " and " + std::to_string(seeds.size() - named) + " more";
   }
-  std::fputs("\n", stream);
+  return text;
 }
 
 // A line for each group, but for more groups than help.
-void WriteGroups(const std::vector<Seeds>& groups, std::FILE* stream) {
+void WriteGroups(const std::vector<Group>& groups, std::FILE* stream) {
   const std::size_t written = std::min(groups.size(), MostKinds);
+  std::vector<std::string> texts;
+  std::size_t column = 0;
   for (std::size_t i = 0; i < written; ++i) {
-    WriteSeeds(groups[i], stream);
+    texts.push_back(SeedsText(groups[i].seeds));
+    if (texts.back().size() <= WidestSeeds) {
+      column = std::max(column, texts.back().size());
+    }
+  }
+  for (std::size_t i = 0; i < written; ++i) {
+    std::fprintf(stream, "  %-*s  %s\n", static_cast<int>(column), texts[i].c_str(),
+                 groups[i].kind.c_str());
   }
   std::size_t others = 0;
   for (std::size_t i = written; i < groups.size(); ++i) {
-    others += groups[i].size();
+    others += groups[i].seeds.size();
   }
   if (others != 0) {
     std::fprintf(stream, "  and %zu seeds of %zu more kinds\n", others, groups.size() - written);
@@ -69,19 +90,21 @@
 }
 
 void FailedSeeds::WriteAll() const {
-  std::vector<Seeds> groups;
+  std::vector<Group> groups;
   for (const auto& [kind, seeds] : ofKind_) {
-    groups.push_back(seeds);
-    std::sort(groups.back().begin(), groups.back().end());
+    groups.push_back({seeds, kind});
+    Seeds& sorted = groups.back().seeds;
+    std::sort(sorted.begin(), sorted.end());
   }
   if (groups.empty()) {
     return;
   }
-  std::sort(groups.begin(), groups.end());
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.seeds < b.seeds; });
   std::fputs("failed seeds (all of them: --json), each line of one kind of first violation:\n",
              stream_);
   WriteGroups(groups, stream_);
-  const u64 first = groups.front().front();
+  const u64 first = groups.front().seeds.front();
   std::fprintf(stream_,
                "replay the first: %s --seed %" PRIu64
                " --runs 1 --trace all\nmake it smaller:  %s --seed %" PRIu64 " --shrink\n",
